The reset test claims that reset_state leaves the bitmaps alone, but for scr, scr2, zoomscr, shown and shown_scaled it compares only the pointers. A reset that cleared or redrew one of these bitmaps would still pass. In addition, shown_scaled is null at window factor 1, so the test there says little about it. Please make the test also fail, naming the variable, when the reset changes the pixels of any of these five bitmaps, with shown_scaled really existing at that point. The bitmaps live for the whole run, so a silent wipe should not go unnoticed.

The table marks scr, scr2, zoomscr, shown and shown_scaled as kept, and the snapshot copies sizeof bytes from the address of each kept variable. For a BITMAP * those bytes are the pointer itself. The final comparison therefore proves that the variable still points at the same place, and says nothing about what is stored there. The declaration of reset_state promises that the bitmaps are left as they are, and the pixels are the part of that promise the test does not hold it to.

A concrete case shows the gap. Suppose reset_state cleared scr to colour 0. Under the present lines, the bytes for scr before and after the reset are the same pointer value, so the vectors are equal and the expectation passes. With the pixels in the snapshot, the pointer bytes are still equal, but the first pixel byte after them is 0xa5 before the reset and 0 after it. The vectors differ, and the test fails with the name scr.

I want this to be a property of the table entry, so I add a fifth kind, kept_bitmap, next to kept. The alternative is to write five separate comparisons in the test body, but then the table would no longer say how each variable is checked, and a new bitmap would need attention in two places. I leave datafil as kept. It points at a DATAFILE and not at a BITMAP, so reading its contents would need different code and is a separate question.

The snapshot appends the rows of the bitmap after the pointer bytes. I read them through line[y], with the row length taken from the width and the colour depth, so that nothing depends on rows being contiguous or on one byte per pixel. For scr, which is 640x480, that is 307200 bytes at a depth of 8. The first snapshot, taken from the fresh state, collects pixels as well, but they are not used, because the entries of the new kind are compared with the snapshot taken just before the reset.

Reading the pixels is not enough if they happen to be blank already. After the random session zoomscr, for instance, could hold only zeros, and then a reset that cleared it would change nothing. The test already overwrites the fresh values with 0xa5 so that a forgotten one shows, and I fill the bitmaps with the same byte for the mirrored reason: a reset that clears or redraws them must differ from it. I write the rows directly and do not use a library clear, because a clear respects the clipping rectangle and could leave part of a bitmap untouched.

shown_scaled needs one more step. It is null at factor 1, which is where every test starts, so its entry would compare null with null. I call use_window_scale(2) after the session has run and before the values are overwritten. Then shown_scaled is a 1280x960 bitmap. Doing it after the session keeps the scripted input running at the factor it has today. It also means window_scale is 2 when the reset runs, so the test now relies on the reset keeping that factor; the table probably lists it as kept already, and that is worth confirming.

An assertion that each of these bitmaps is non-null goes before the fill, so that a missing one stops the test with its name instead of crashing or being skipped. The snapshot itself tolerates null, because the first one is taken at factor 1, and because a reset that nulled a pointer should produce a failed comparison and not a crash.

The last condition has to change too. It picks the earlier snapshot only for kept, so an entry of the new kind would be compared with the fresh state and would fail on its 0xa5 pixels. Both kept kinds now choose the earlier snapshot, and the other kinds still choose the fresh one. The filled bitmaps and the factor should not leak into other tests, since each KaldixTest starts with cleared bitmaps and at factor 1.

@@ -27,6 +27,7 @@
     fresh_owned,  // the same, but it owns memory the reset frees
     fresh_text,   // the text of a fresh reset: the bytes past its end do not count
     kept,         // what it held before the reset
+    kept_bitmap,  // the same, and so do the pixels of the bitmap it points at
 };
 
 struct global {
@@ -87,11 +88,11 @@
     GLOBAL(HELP1_BUT, fresh),
     GLOBAL(stop_request, fresh),
     GLOBAL(datafil, kept),
-    GLOBAL(scr, kept),
-    GLOBAL(scr2, kept),
-    GLOBAL(zoomscr, kept),
-    GLOBAL(shown, kept),
-    GLOBAL(shown_scaled, kept),
+    GLOBAL(scr, kept_bitmap),
+    GLOBAL(scr2, kept_bitmap),
+    GLOBAL(zoomscr, kept_bitmap),
+    GLOBAL(shown, kept_bitmap),
+    GLOBAL(shown_scaled, kept_bitmap),
     GLOBAL(plain_drawing, fresh),
     GLOBAL(frame_drawn_rows, fresh),
     GLOBAL(frame_composed_rows, fresh),
@@ -102,6 +103,18 @@
 
 #undef GLOBAL
 
+// The bitmap whose pixels count for this variable; null when there is none.
+BITMAP *bitmap_of(const global &g)
+{
+    return g.how == after_reset::kept_bitmap ? *(BITMAP **)g.at : nullptr;
+}
+
+size_t row_bytes(BITMAP *bitmap)
+{
+    return (size_t)bitmap->w * BYTES_PER_PIXEL(bitmap_color_depth(bitmap));
+}
+
+// The bytes of every variable, a bitmap's pixels after its pointer.
 std::vector<std::vector<char>> snapshot()
 {
     std::vector<std::vector<char>> bytes;
@@ -110,6 +123,10 @@
         if (g.how == after_reset::fresh_text && memchr(from, 0, g.size))
             end = (const char *)memchr(from, 0, g.size);
         bytes.emplace_back(from, end);
+        if (BITMAP *bitmap = bitmap_of(g))
+            for (int y = 0; y < bitmap->h; y++)
+                bytes.back().insert(bytes.back().end(), bitmap->line[y],
+                                    bitmap->line[y] + row_bytes(bitmap));
     }
     return bytes;
 }
@@ -186,21 +203,32 @@
     load_test_style();
     script_random_session(20261226, 3000);
     run_script();
+    use_window_scale(2);  // at factor 1 shown_scaled is null
     // The memory the reset frees is held; the values the session left alone
-    // are overwritten, so that each one the reset forgets shows.
+    // are overwritten, so that each one the reset forgets shows. The bitmaps
+    // are filled too, so that a reset that clears or redraws one shows.
     ASSERT_NE(mem, nullptr);
     ASSERT_GT(history.step_count, 0);
-    for (const global &g : GLOBALS)
+    for (const global &g : GLOBALS) {
         if (g.how == after_reset::fresh || g.how == after_reset::fresh_text)
             memset(g.at, 0xa5, g.size);
+        if (g.how == after_reset::kept_bitmap) {
+            BITMAP *bitmap = bitmap_of(g);
+            ASSERT_NE(bitmap, nullptr) << g.name;
+            for (int y = 0; y < bitmap->h; y++)
+                memset(bitmap->line[y], 0xa5, row_bytes(bitmap));
+        }
+    }
     const std::vector<std::vector<char>> before = snapshot();
 
     reset_state();
 
     const std::vector<std::vector<char>> after = snapshot();
-    for (size_t i = 0; i < std::size(GLOBALS); i++)
-        EXPECT_TRUE(after[i] == (GLOBALS[i].how == after_reset::kept ? before[i] : fresh[i]))
-            << GLOBALS[i].name;
+    for (size_t i = 0; i < std::size(GLOBALS); i++) {
+        const after_reset how = GLOBALS[i].how;
+        const bool kept = how == after_reset::kept || how == after_reset::kept_bitmap;
+        EXPECT_TRUE(after[i] == (kept ? before[i] : fresh[i])) << GLOBALS[i].name;
+    }
 }
 
 }  // namespace
